The input tests say little about the gamepad beyond button presses and one stick at the default dead zone. Changing the stick dead zone, limiting out-of-range stick, trigger and dead zone values, and unplugging a pad with a button held and a stick deflected are all unchecked, and so is whether a pad button still reaches game code during text editing. A regression there could leave a car steering itself after the pad is pulled out. Please cover these cases, and keep the existing checks on the default dead zone as strict as they are.

The stick table queues one `LeftY` value per row, optionally holds W, runs a frame and compares the "Vertical" axis, smoothed and raw. Every row runs on a fresh `Input` whose dead zone is never touched, so the rows only show that 0.1 is swallowed and -0.6 passes. `Input` also offers `setStickDeadZone`, clamps what is queued for sticks and triggers, and promises that unplugging releases the pad's buttons and centres its axes. I want those promises pinned down next to the behaviour they belong to.

The dead zone fits the existing table, because the question is the same one: given a stick value, what does the axis read? I add a `deadZone` column as a `std::optional<float>`, and the loop calls `setStickDeadZone` only when a row supplies a value. A plain float filled with `Input::kDefaultStickDeadZone` would be simpler, but then each row would set the dead zone explicitly and none would show what a freshly made `Input` does. With an empty optional the three present rows keep testing the true default. This is also why `<optional>` joins the includes.

Two new rows move the threshold across values the table already uses. Today a stick at -0.6 reads -0.6 on both axes; with a dead zone of 0.7 the same deflection must read 0 on both. Today a stick at 0.1 reads 0; with a dead zone of 0.05 it must read 0.1. Together they show that the setting works in both directions. They also show that a value outside the dead zone comes through unscaled, which the -0.6 row already establishes for the default. I stay away from a stick exactly on the threshold, since that boundary is not something I want to fix by accident.

The table can also separate two readings that are easy to confuse. The dead zone is documented as applying to the named axes, while `gamepadAxis` returns the stored stick value. Checking `gamepadAxis(GamepadAxis::LeftY)` against `row.stick` in every row costs one line. For the first row it means that "Vertical" reads 0 while the stick itself still reads 0.1. If someone moved the dead zone into the place where events are stored, the axis checks would still pass and this one would fail.

Clamping needs its own test, because it concerns four different axes and no smoothing. I queue 1.5 on `LeftX`, -1.5 on `RightY`, -0.5 on `LeftTrigger` and 1.5 on `RightTrigger`, and expect 1, -1, 0 and 1. The negative trigger is the interesting input: a single clamp to -1..1 for all axes would let -0.5 through, and only the trigger's own lower limit of 0 catches it. The same test covers the dead zone's limits of 0 and 0.95, by setting -0.5 and then 1.0 and reading `stickDeadZone` back.

Unplugging is the case with the worst consequence for a player. No release events arrive from a device that is gone, so anything held at that moment stays held unless `Input` clears it. The test therefore plugs a pad in, presses A, deflects `LeftX` to 0.8 and pulls the right trigger to 1, and then queues the disconnection. The preconditions are asserted first, with "Horizontal" reading 0.8, so that a later 0 means the stick was centred and not that it never moved.

In the frame that applies the disconnection I expect `gamepadConnected` to be false, `gamepadRemovedThisFrame` to be true, A not to be held, and both "Horizontal" and the trigger to read 0. The axis must be 0 at once, because a stick is not smoothed and no key is down in this test. One frame later the removal flag must be false again. The interface uses that flag to press the pause button, so a flag that stayed set would probably pause the game over and over.

I do not check whether A also reports `getGamepadButtonUp` in the disconnection frame. The documentation says that the buttons are released, but it does not spell out the transition, so expecting one would tie the test to a detail I have not confirmed. Checking that A is no longer held is what matters for a stuck control.

The text focus test is the natural home for the last gap. It shows that a press of E is hidden from `getKeyDown` and still visible through `getKeyDownUnfiltered`, but it says nothing about other devices. `getGamepadButtonDown` reads the pad state without consulting the hidden-keys flag, so B pressed during an edit must be seen. I give B a frame of its own, after the checks on E and before Return is queued, which leaves the Return sequence as it is. I leave "Horizontal" with a deflected stick out of this test, because the wording about key axes under focus is open to more than one reading.

The opening comment of the file lists what the other tests cover, so it has to mention stick dead zones and gamepad unplugging as well. Nothing outside the tests changes: each call is already part of `Input`'s public interface, and the expected values follow from its documented ranges and from the rows that exist today.

@@ -2,12 +2,14 @@
  * Pins down how queued key, mouse, gamepad and touch events become the state that game code sees
  * in a frame. Tests queue events, run the engine for one or more frames and compare what the Input
  * reports. A recurring rule is that a press and release queued together are spread over successive
- * frames, so a quick tap is not lost. Other tests cover axis smoothing, text focus and finding the
- * Input installed for an engine. InputProbe lets a test act from inside a running frame.
+ * frames, so a quick tap is not lost. Other tests cover axis smoothing, stick dead zones, gamepad
+ * unplugging, text focus and finding the Input installed for an engine. InputProbe lets a test act
+ * from inside a running frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,11 @@
     EXPECT_FALSE(input.getKeyDown(Key::E));
     EXPECT_TRUE(input.getKeyDownUnfiltered(Key::E));
 
+    // Focus hides keys, not the gamepad: its buttons still reach game code.
+    input.queueGamepadButton(GamepadButton::B, true);
+    frame();
+    EXPECT_TRUE(input.getGamepadButtonDown(GamepadButton::B));
+
     // The Return that ends an edit drops focus mid-frame; the game must not see it either.
     input.queueKey(Key::Return, true);
     frame();
@@ -242,26 +249,74 @@
 TEST(InputTest, StickDrivesTheAxesOutsideItsDeadZone) {
     const struct {
         const char* name;
+        std::optional<float> deadZone;  // empty: the default is left alone
         float stick;
         bool keyHeld;
         float axis;
         float raw;
     } rows[] = {
-        {"inside the dead zone", 0.1f, false, 0.0f, 0.0f},
-        {"a stick is not smoothed", -0.6f, false, -0.6f, -0.6f},
-        {"the value further out wins", -0.6f, true, -0.6f, 1.0f},  // key: smoothed 0.05, raw 1
+        {"inside the dead zone", {}, 0.1f, false, 0.0f, 0.0f},
+        {"a stick is not smoothed", {}, -0.6f, false, -0.6f, -0.6f},
+        {"the value further out wins", {}, -0.6f, true, -0.6f, 1.0f},  // key: smoothed 0.05, raw 1
+        {"a wider dead zone swallows more", 0.7f, -0.6f, false, 0.0f, 0.0f},
+        {"a narrower dead zone lets more through", 0.05f, 0.1f, false, 0.1f, 0.1f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Engine engine;
         Input input;
         engine.addSystem(input);
+        if (row.deadZone) input.setStickDeadZone(*row.deadZone);
         input.queueGamepadAxis(GamepadAxis::LeftY, row.stick);
         if (row.keyHeld) input.queueKey(Key::W, true);
         engine.runFrame(kFrame);
         EXPECT_FLOAT_EQ(input.getAxis("Vertical"), row.axis);
         EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), row.raw);
-    }
+        // The dead zone belongs to the named axes; the stick itself reads as it was queued.
+        EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftY), row.stick);
+    }
+}
+
+TEST_F(InputFixture, GamepadAxesAndDeadZoneAreClamped) {
+    input.queueGamepadAxis(GamepadAxis::LeftX, 1.5f);
+    input.queueGamepadAxis(GamepadAxis::RightY, -1.5f);
+    input.queueGamepadAxis(GamepadAxis::LeftTrigger, -0.5f);
+    input.queueGamepadAxis(GamepadAxis::RightTrigger, 1.5f);
+    frame();
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftX), 1.0f);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightY), -1.0f);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::LeftTrigger), 0.0f) << "a trigger has no negative side";
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+
+    input.setStickDeadZone(-0.5f);
+    EXPECT_EQ(input.stickDeadZone(), 0.0f);
+    input.setStickDeadZone(1.0f);
+    EXPECT_FLOAT_EQ(input.stickDeadZone(), 0.95f);
+}
+
+TEST_F(InputFixture, UnpluggingTheGamepadLetsGoOfItsControls) {
+    input.queueGamepadConnected(true);
+    frame();
+    EXPECT_TRUE(input.gamepadConnected());
+    input.queueGamepadButton(GamepadButton::A, true);
+    input.queueGamepadAxis(GamepadAxis::LeftX, 0.8f);
+    input.queueGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    frame();
+    ASSERT_TRUE(input.getGamepadButton(GamepadButton::A));
+    ASSERT_FLOAT_EQ(input.getAxis("Horizontal"), 0.8f);
+    ASSERT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+
+    // No release events come from a pad that is gone, so nothing may stay held or deflected.
+    input.queueGamepadConnected(false);
+    frame();
+    EXPECT_FALSE(input.gamepadConnected());
+    EXPECT_TRUE(input.gamepadRemovedThisFrame());
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.gamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+
+    frame();
+    EXPECT_FALSE(input.gamepadRemovedThisFrame()) << "the removal shows for one frame";
 }
 
 TEST_F(InputFixture, MouseMovementWheelAndTheirAxes) {
